The customisation palette's copy of the zoom item is built around the same zoom box view that the toolbar's own item shows. A view can have only one superview, so the palette can take the live zoom box out of the toolbar. Calling makeToolbar on a window that already has a toolbar causes the same sharing and also replaces that toolbar. The zoom box should stay with the toolbar's item. The palette should show an inert placeholder of the same size, with the same label and menu form, and makeToolbar should leave an existing toolbar in place.

The controller owns exactly one zoom box, zoomItemView, and itemForItemIdentifier hands that shared pointer to every zoom item it builds. The function receives a third argument that says what the item is for, but the parameter has no name and nothing reads it. An item meant for the toolbar and an item meant only for the customisation palette therefore come out holding the same view.

The delegate interface gives that argument a clear meaning: willBeInserted is false for the customisation palette's copy. The customisation code does ask for an item per allowed identifier with false, so the zoom item is built a second time whenever the palette fills. The other items are harmless here, because an image can be drawn in two places. A view cannot, since it has a single superview pointer.

Whichever side adds the zoom box to its own view tree last will hold it. I have not confirmed how the sheet lays out its copies, but it probably mounts the item's view, as that is what an item with a view is for. In that case the box leaves the toolbar when the palette opens, and may not return when the palette closes. Even if the sheet only reads the view, two items each believing they own one live control is the wrong thing for this delegate to hand out.

The fix is to give the parameter its name and choose the view by it. With willBeInserted true the item gets zoomItemView exactly as now. With false it gets a placeholder that the palette can mount, move and discard without touching the toolbar. The decision belongs in the delegate, because only the controller knows that this view exists once.

I considered leaving the view out of the palette's copy altogether. That would also protect the zoom box, but the palette would then have only a name to show, and the user could not see how much room the item takes. A second real zoom box is the other obvious choice, yet it would need the outlets, formatting and action wiring that the controller probably sets up for the first one, all for something nobody should type into. A plain disabled button with the zoom box's size shows the item's extent and sends nothing, and everything it needs is already declared by the toolkit.

Another option is to search the toolbar's current items for one that already holds zoomItemView and to use a placeholder if one is found. I reject that because the toolbar may ask for fresh items while its old ones are still in its list, for example when it goes back to the defaults. The real item could then wrongly end up with the placeholder. The flag states the purpose directly and does not depend on the order of such steps.

Both kinds of zoom item need the same finishing: the view, equal minimum and maximum sizes, and a disabled menu item carrying the name. I move that into one local helper which takes the view as an argument, so the two cases can differ only in which view they show. It sets the view first and reads the frame afterwards, in the same order as today, so the toolbar's own item is set up as before. The helper takes the concrete ZEPPVViewToolbarItem type, so the same member functions are called as now.

Take a zoom box whose frame is 120 by 26. Today a request for kZoomItem gives an item whose view() is zoomItemView, with both limits at 120 by 26, whether the flag is true or false. Under the new behaviour the request with true gives that same result. The request with false gives an item whose view() is a different object, a disabled button of 120 by 26, with the same limits, label and menu form. The placeholder's origin is zero, because the zoom box's position in the toolbar means nothing in the palette.

makeToolbar can lead to the same sharing by another route. At present it only checks that there is a window, then builds a toolbar, sets the delegate and installs the result. On a window that already has a toolbar, the new one's zoom item is built around the box that the installed toolbar's item still holds, and then the installed toolbar is replaced. The header describes the function as making the toolbar when the window has none, so returning early when one exists is the documented behaviour. A second call today leaves a different Toolbar object on the window, whereas afterwards window()->toolbar() is the same object as before the call.

The edge cases stay small. If zoomItemView is null, the branch is not entered for either kind of item, so neither a view nor a placeholder is made and the item keeps just its label texts. Entries with an image do not look at the flag, so the palette's copies of the buttons are what they are now. Identifiers, their order and the saved configuration's key are untouched, so a toolbar the user has already arranged is still read in the same way.

Two comments have to follow the behaviour. The note on the image field says that an entry without an image shows the zoom box, which is no longer the whole truth, and the description of itemForItemIdentifier should say what the flag changes. I also include the button header directly, since the placeholder is now built here.

A test should ask the controller for kZoomItem with both flag values and compare the views: identical to zoomItemView for true, non-null and different for false, with equal frame sizes. It should also check that the palette's copy has a disabled menu form with the same title, and that zoomItemView keeps its superview after the copy is mounted elsewhere. A last case calls makeToolbar twice and expects the same toolbar pointer both times.

@@ -4,6 +4,7 @@
 
 #include "ZEPPVAlert.h"
 #include "pagekit/view_toolbar_item.h"
+#include "platform/ui/button.h"
 #include "platform/ui/window.h"
 #include "proofsheet/window/window_controller.h"
 
@@ -15,7 +16,8 @@
 
 struct ToolbarEntry {
   std::string_view identifier;
-  const char* image;  // none: the item shows the zoom box
+  // None: the item shows the zoom box, or a stand-in for it in the customisation palette.
+  const char* image;
   const char* label;
   const char* action;
 };
@@ -32,13 +34,39 @@
     {kHelpItem, "TB_Help", "TB_TXT_HELP", "zepPVShowHelp:"},
 };
 
+// What the customisation palette shows for the zoom item: a plain button as large as the zoom box,
+// disabled and without an action. A view has one superview, so the palette cannot show the zoom box
+// itself without taking it out of the toolbar.
+std::shared_ptr<ui::View> makeZoomBoxStandIn(const ui::View& zoomBox) {
+  auto standIn = std::make_shared<ui::Button>(ui::Rect{ui::Point{}, zoomBox.frame().size});
+  standIn->setBezelStyle(ui::BezelStyle::RegularSquare);
+  standIn->setEnabled(false);
+  return standIn;
+}
+
+// Shows the view, the zoom box or its stand-in, in the zoom item.
+void showInZoomItem(ZEPPVViewToolbarItem& item, const std::shared_ptr<ui::View>& view,
+                    const std::string& label) {
+  // Equal minimum and maximum sizes hold the view at the size of its frame, whatever room the
+  // toolbar has.
+  item.setView(view);
+  item.setMinSize(view->frame().size);
+  item.setMaxSize(view->frame().size);
+  // Where the toolbar shows its items as a menu, the name alone replaces the view, disabled
+  // because it has no action to send.
+  auto textOnly = std::make_shared<ui::MenuItem>(label);
+  textOnly->setEnabled(false);
+  item.setMenuFormRepresentation(std::move(textOnly));
+}
+
 }  // namespace
 
 // Builds the item from the row with this identifier. An identifier without a row gives back a bare
-// item, with no label, image or action set here.
+// item, with no label, image or action set here. willBeInserted is false for the customisation
+// palette's copy; it matters to the zoom item alone, whose copy shows a stand-in for the zoom box.
 std::shared_ptr<ui::ToolbarItem> ZEPPVWindowController::itemForItemIdentifier(ui::Toolbar&,
                                                                               const std::string& identifier,
-                                                                              bool) {
+                                                                              bool willBeInserted) {
   auto item = std::make_shared<ZEPPVViewToolbarItem>(identifier);
   for (const ToolbarEntry& entry : kToolbarEntries) {
     if (entry.identifier != identifier) continue;
@@ -51,16 +79,8 @@
       // No target: the action goes to the first responder and up the chain.
       item->setAction(entry.action);
     } else if (zoomItemView != nullptr) {
-      // Equal minimum and maximum sizes hold the zoom box at the size of its frame, whatever room
-      // the toolbar has.
-      item->setView(zoomItemView);
-      item->setMinSize(zoomItemView->frame().size);
-      item->setMaxSize(zoomItemView->frame().size);
-      // Where the toolbar shows its items as a menu, the name alone replaces the box, disabled
-      // because it has no action to send.
-      auto textOnly = std::make_shared<ui::MenuItem>(label);
-      textOnly->setEnabled(false);
-      item->setMenuFormRepresentation(std::move(textOnly));
+      // The controller has one zoom box, and it stays with the item in the toolbar.
+      showInZoomItem(*item, willBeInserted ? zoomItemView : makeZoomBoxStandIn(*zoomItemView), label);
     }
     break;
   }
@@ -83,7 +103,9 @@
 }
 
 void ZEPPVWindowController::makeToolbar() {
-  if (window() == nullptr) return;
+  // A toolbar that the window already has stays: a second one would build another zoom item around
+  // the same zoom box, and would replace the toolbar the user is working with.
+  if (window() == nullptr || window()->toolbar() != nullptr) return;
   auto toolbar = std::make_shared<ui::Toolbar>(kPreviewToolbarIdentifier);
   toolbar->setUserDefaults(&defaults());
   // The default items first; a configuration the user kept replaces them
